`tarq_http_downloader` lets a data callback return `http_downloader_data_done` once it has all it wants. The rest of the body is then neither read nor waited for, and the download succeeds. The shared callback of the downloader tests, `collect_data`, can only continue or refuse, so no test built on it reaches this result. Please cover it for bodies framed by length, by chunks and by the close, including a rest that never comes or is cut off, and for a large file from nginx. A regression here would turn a good early end into a stall or a failure.

The result of `collect_data` is `!run->refuse_data`, which is 1 or 0 and nothing else. The declaration of `tarq_http_download_data_fn` gives three meanings: 1 continues, 0 breaks the download, and `http_downloader_data_done`, which is 2, ends it whole. Every test that goes through `run_download` in callback mode uses `collect_data`, so the third meaning never occurs there. That is the gap I want to close.

The third result deserves its own test because it cuts across the downloader's usual rule. Normally a download succeeds only when the body ends by its own framing, and a connection that ends early is a failure. With `http_downloader_data_done` the caller overrides that rule, so an incomplete transfer has to count as a success. A small change to the completion logic could break this without disturbing ordinary whole-body downloads.

The first decision is how a test says when it has enough. I give `run_context` a byte threshold, `done_after`, and let `collect_data` return `http_downloader_data_done` as soon as the collected data reaches it. A plain flag next to `refuse_data` would end the download at the first block, however small that block is. Block sizes depend on how the socket delivers the bytes, so a threshold gives a statement that holds for any split: at least that many bytes have been delivered.

The threshold needs a value that means it is off, and -1 under the name `never_done` serves for that. It is the default both in `run_context` and in the new last parameter of `run_download`. Existing calls therefore compile unchanged, and for them `collect_data` still falls through to `!run->refuse_data`. I put the parameter last for the same reason. The list is getting long, but reordering it would touch many calls that have nothing to do with this.

A separate callback written only for the new tests would also work. It would repeat the collecting code, though, and would need its own downloader set-up beside `run_download`. The helper already records the progress, the received count and the expected length, and the new tests want all of these, so extending it is the smaller step.

Success alone is not enough to check. The header says the download ends as if the body had ended at that point, so the callback must not be called again after it has said it is done. I record that directly: `collect_data` sets `done` when it returns the final result, and any later call increments `blocks_after_done`. The tests expect that counter to be 0.

One-byte chunks are the sharpest input for this. Many chunks can arrive in a single read, so the engine already holds further body bytes when the callback ends the body. With `done_after` at 3, the present `collect_data` returns 1 for the first, second, third and every later byte. With the threshold it returns 1 for the first two and 2 for the third, and the collected data must then be exactly three bytes long. An implementation that merely stopped reading the socket, but went on delivering what it already had, would fail here.

The second important input is a response that announces the whole 20000-byte body, sends 10000 bytes of it and then holds the connection open. Under the present helper all 10000 bytes are accepted with 1, and the download then waits for bytes that never come until the low-speed limit fails it. With a threshold of 5000, the callback returns `http_downloader_data_done` at the first block that takes the data to 5000 bytes or more, and the result must be 1. The number of bytes delivered can lie anywhere from 5000 to 10000, so I check both bounds and not one exact size.

To show that the rest is not waited for, I also check the elapsed time against `http_downloader_timeout_ms`, which is 5000 ms. I keep the default low-speed limit for these cases, whose window is 30000 ms, so a mistaken wait shows up as a full read wait and is not hidden by a short window. On loopback the data arrives almost at once, which leaves a wide margin even in a slow build.

Three more cases complete the table. In one, the server closes after 10000 of the 20000 announced bytes; without an early end that is a cut-off body, but the caller already had its 5000. In another, the threshold equals the whole length, so the caller's end and the framing's end fall on the same byte and must not conflict. In the last, the body has neither length nor chunks and the close is held back: all 20000 bytes have arrived, and only the caller can say that this is enough.

The bookkeeping should agree with what the callback saw. `bytes_received` counts the body bytes so far, so it must equal the size of the collected data. The progress callback is documented to run after every block, so its last report should carry that same size together with the expected length, which is 20000 for the length-framed cases and -1 for the others. This means that a progress display reflects the final block even when the caller ends the body there.

The small bodies cannot show that the rest stays unread, since 20000 bytes fit into one read of up to `http_downloader_receive_bytes`, which is 262144. For that I use a file of a little over 5 MiB from nginx and a threshold of 100000 bytes. Before the last block fewer than 100000 bytes have been received, and that block adds at most 262144, so the received count must stay below the sum of the two.

The received count covers only what is delivered, so a downloader that quietly drained the remaining body would still pass that check. I therefore also take `connection.wire_bytes_read` into `download_run` as `wire_read` and require it to be smaller than the file. I leave that bound loose on purpose, because the response head counts as well and its size is the server's business. A drained body would exceed it in any case, since the head comes on top of the full file.

I do not combine the early end with TLS or with a wire budget here. Those tests are about counting records and bytes, and mixing in a second reason to stop would make a failure harder to read. File mode needs nothing either, because there no data callback is set and this result cannot occur. What remains is confined to the test helpers and two tests, and the downloader itself does not change.

@@ -60,10 +60,16 @@
     return found;
 }
 
+// done_after value of a callback that takes the body to its end.
+const int64_t never_done = -1;
+
 struct run_context {
     progress_list progress;
     std::string data;
     int refuse_data = 0;
+    int64_t done_after = never_done; // with this many bytes the callback has all it wants
+    int done = 0;                    // the callback has said so
+    int blocks_after_done = 0;       // calls it got all the same
     std::string watched_file;     // checked for O_CLOEXEC while the body arrives
     int watched_open = 0;
     int watched_cloexec = 1;
@@ -86,7 +92,13 @@
 int collect_data(void* context, const unsigned char* bytes, int count)
 {
     run_context* run = (run_context*)context;
+    if (run->done)
+        ++run->blocks_after_done;
     run->data.append((const char*)bytes, count);
+    if (run->done_after != never_done && (int64_t)run->data.size() >= run->done_after) {
+        run->done = 1;
+        return http_downloader_data_done;
+    }
     return !run->refuse_data;
 }
 
@@ -95,6 +107,7 @@
     run_context context;
     int64_t received = 0;
     int64_t expected = 0;
+    int64_t wire_read = 0; // bytes read off the connection, the head included
     size_t open_after = 0; // descriptors still open on the file when download returned
 };
 
@@ -103,10 +116,11 @@
 download_run run_download(int mode, int port, const std::string& path, const std::string& file = "",
                           int64_t byte_limit = http_downloader_no_byte_limit, int refuse_data = 0,
                           tarq_http_low_speed_limit low_speed = {},
-                          int64_t wire_budget = http_downloader_no_byte_limit)
+                          int64_t wire_budget = http_downloader_no_byte_limit, int64_t done_after = never_done)
 {
     download_run run;
     run.context.refuse_data = refuse_data;
+    run.context.done_after = done_after;
     run.context.watched_file = file;
     tarq_http_downloader downloader;
     downloader.progress_fn = record_progress;
@@ -125,6 +139,7 @@
         run.open_after = open_descriptors_of(file).size();
     run.received = downloader.bytes_received;
     run.expected = downloader.bytes_expected;
+    run.wire_read = downloader.connection.wire_bytes_read;
     return run;
 }
 
@@ -303,6 +318,54 @@
             ASSERT_EQ(run.context.progress.size(), 2u);
             EXPECT_EQ(run.context.progress[1].first, (int64_t)run.context.data.size());
         }
+    }
+}
+
+// A callback that has all it wants ends the body there: the download
+// succeeds, whatever becomes of the rest, and the callback is not called
+// again.
+TEST_F(downloader_test, a_callback_that_has_all_it_wants_ends_the_download_whole)
+{
+    struct case_t {
+        const char* name;
+        const char* response;
+        int64_t done_after;
+        int64_t most;     // no more bytes than this reach the callback
+        int64_t expected; // the announced length, -1 without one
+    } cases[] = {
+        { "by length, the rest never comes", R"({"body_file": BODY, "send_bytes": 10000, "end": "hold"})", 5000,
+          10000, 20000 },
+        { "by length, the rest cut off", R"({"body_file": BODY, "send_bytes": 10000})", 5000, 10000, 20000 },
+        { "by length, at the last byte", R"({"body_file": BODY})", 20000, 20000, 20000 },
+        // Many chunks come in one read: those past the third are dropped.
+        { "one-byte chunks, the rest never comes",
+          R"({"body_file": BODY, "framing": "chunked", "chunk_size": 1, "send_bytes": 10000, "end": "hold"})", 3, 3,
+          -1 },
+        { "to a close that never comes", R"({"body_file": BODY, "framing": "close", "end": "hold"})", 20000, 20000,
+          -1 },
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_server server(scenario(with_body(c.response)));
+        ASSERT_TRUE(server.running());
+        log_capture log;
+        auto started = std::chrono::steady_clock::now();
+        download_run run = run_download(callback_mode, server.port(), "/f", "", http_downloader_no_byte_limit, 0, {},
+                                        http_downloader_no_byte_limit, c.done_after);
+        EXPECT_EQ(run.result, 1) << log.text();
+        // The rest is not waited for: one read wait would be 5000 ms.
+        EXPECT_LT(elapsed_ms(started), http_downloader_timeout_ms);
+
+        const int64_t size = (int64_t)run.context.data.size();
+        EXPECT_GE(size, c.done_after);
+        EXPECT_LE(size, c.most);
+        EXPECT_TRUE(run.context.data == body.substr(0, size));
+        EXPECT_EQ(run.context.blocks_after_done, 0);
+        EXPECT_EQ(run.received, size);
+        EXPECT_EQ(run.expected, c.expected);
+        // The block that ended the body is reported like any other.
+        ASSERT_FALSE(run.context.progress.empty());
+        EXPECT_EQ(run.context.progress.back(), (std::pair<int64_t, int64_t>(size, c.expected)));
     }
 }
 
@@ -718,6 +781,31 @@
     EXPECT_FALSE(file_exists(dir.file("missing.bin")));
 }
 
+// Once the callback has enough, the rest of a large body stays unread.
+TEST(downloader_nginx_test, a_callback_that_has_enough_leaves_the_rest_unread)
+{
+    temp_dir root;
+    std::string content = some_bytes(5 * 1024 * 1024 + 17, 11);
+    write_file(root.file("build.bin"), content);
+    nginx_fixture nginx(root.path());
+    ASSERT_TRUE(nginx.running());
+
+    const int64_t wanted = 100000;
+    log_capture log;
+    download_run run = run_download(callback_mode, nginx.port(), "/build.bin", "", http_downloader_no_byte_limit, 0,
+                                    {}, http_downloader_no_byte_limit, wanted);
+    EXPECT_EQ(run.result, 1) << log.text();
+    EXPECT_EQ(run.expected, (int64_t)content.size());
+    EXPECT_EQ(run.received, (int64_t)run.context.data.size());
+    EXPECT_TRUE(run.context.data == content.substr(0, run.context.data.size()));
+    EXPECT_EQ(run.context.blocks_after_done, 0);
+    // The block that brought the last wanted byte is the last one.
+    EXPECT_GE(run.received, wanted);
+    EXPECT_LT(run.received, wanted + http_downloader_receive_bytes);
+    // Nor was the rest read and thrown away.
+    EXPECT_LT(run.wire_read, (int64_t)content.size());
+}
+
 // nginx's chunked answers (its SSI filter makes every length unknown) take
 // little more on the wire than the body: the budget made for the body's
 // size holds them.
